When a headless run breaks a rule, the error output gives only the virtual time and the rule's text. A run seeded from the clock does not say which seed it used, and "did not end" says nothing about the phase or whose turn it was. Past twenty violations even the reason a run stopped is dropped without a word. A failed run should name the settings needed to try it again, show where the table stood, always print why it stopped, and count the violations it left out. Clean runs and existing lines stay as they are.

A headless run exists to find faults that nobody is watching for, so its error output has to carry everything a person needs afterwards. At present `report` writes one line per broken rule, made of "violation at", the virtual time and the rule's text. It then adds one to `result.violations`. That tells me a rule broke and when, but not how to get back to that moment.

The first missing piece is the seed. `HeadlessOptions` documents that an unset seed means the clock, and `playHeadless` holds the value it settled on in `seed`, but `report` never prints it. A soak run started without a seed can therefore fail in a way that nobody can try again. Printing the seed costs one line, and only a failed run needs it.

The second missing piece is the state of the table. The stall check fires when a round has run for more than `ROUND_LIMIT_SECONDS`, which is four hours of virtual time, and reports only that the round did not end. The useful questions are which phase the round is in, which seat has the turn, whether that seat has drawn and whether the seat panels agree with the model. `Round` answers all of them through const accessors, and `SeatView::mIsTurn` gives the table's side.

The third problem is the limit. `report` prints only while `result.violations` is below `MAX_REPORTED_VIOLATIONS`, which is 20. That is sensible for a rule that breaks on frame after frame, but the same condition also covers the two messages that precede a `break`: the online table ending and the round not ending. If twenty violations come first, the run stops and its reason is swallowed. Nothing in the output says that lines were dropped either, apart from the total in the summary.

Take a run whose first two rounds are clean and whose third stalls on the turn of seat 2, a computer. The present lines write one violation line ending in "round 3 did not end", and that is all. With the new lines a "run: seed" line with the frame time comes first, and the same violation line follows. Then comes "table after 2 completed rounds:", a line beginning "phase: turns  turn: seat 2", and one line per seat with its card count and points. A seat that has drawn in its turn is marked "drawn".

Now take a run where one rule breaks on 25 frames of the first round, which then never ends. Today the output holds the first 20 violation lines and no reason for the stop, while `result.violations` reaches 26. With the change the same 20 lines appear, the stall line is printed as well, and "violations not printed: 5" closes the account. The count is still 26, because every entry passes through the same increment as before.

I give `report` a second parameter, `endsRun`, which defaults to false, so the ordinary invariant reports keep their calls. Only the two calls followed by `break` pass true. Raising the limit would merely move the problem, and writing those two messages straight to `err` would duplicate the line format and the counting. A flag on the existing lambda keeps a single place that prints and counts.

The run's settings go out just before the first violation rather than at the end. A long run may be interrupted, and the seed should already be in the output by then. The test is `result.violations == 0` at the moment something is reported, so the line appears once. An empty list of broken rules returns at once, which matters because the invariants are checked frame after frame and usually return an empty vector.

`runSetup` lists the seed and the frame time always, and the other options only when they differ from a plain offline run: the mode and seats of an online table, the time scale, a bot that never shows, a wrong show, and a planned absence with its moment. It sets the stream's precision to `max_digits10`. A frame time of 1/30 at the default six digits prints as 0.0333333, which is a different step and would slowly drift away from the failing run. I use a local `std::ostringstream`, so the caller's stream keeps its own formatting.

I leave the room code out of that line, since it belongs to one live room and is probably useless later. For an online run the seed alone cannot promise the same play anyway, because other peers make their own moves. The line therefore states settings and does not claim that the result will repeat exactly. Whether an offline run repeats to the last frame probably also depends on the process starting fresh, because `GameManager` counts its tables across the whole process. That has to be checked before anybody relies on it in a benchmark that warms up first.

The table is described once per count of completed rounds, after the first batch of violations that still prints. A broken rule tends to stay broken for many frames, and repeating up to six lines each time would bury the violations themselves. `describedAfter` remembers the count at the last description. A message that ends the run ignores that memory, because a stall can come hours after the first violation of the same round and the table may look different by then. I word the heading as completed rounds, not as the current round, because the settled round can still be on the table when the count has already moved on.

The description must survive an incomplete table. An online table can fail before any deal, so `tableState` handles a null `roundModel()` with "no round dealt". `report` handles a null `GameManager::mInstance` with "no table". A seat without a `SeatView` prints "no panel" in place of its name. The turn deadline appears only when the round has one, as an absolute time that can be read against the time on the violation line.

The seat lines need the same naming as `roundLine`, where the local seat is "You" and any other seat uses `mName`. That choice is already written twice there, so a third copy would be poor. I move it into `seatName` and let `roundLine` call it, and its result is the same text. I also include `round/Round.h` directly, since the file now names `round::SeatState` and `round::toString` itself.

Callers should see no difference on a clean run. `TableBench.cpp` passes `std::cout` and `std::cerr`, and `FaultsAndSoakTest.cpp` passes its own streams. Both keep the same signature and the same `HeadlessResult`, and the final "rounds:" summary on `out` is untouched. All the new text goes to `err` and depends on something having been reported. A failed screenshot only raises the count without calling `report`, so it does not produce a settings line.

A test can pin this down from the outside. A clean offline run with a fixed seed should leave nothing of the new text in `err`. A run that does report should contain its seed before the first "violation at" line and exactly one "run: seed" line however many rules break. The harder case is a stall after more than 20 violations, where the stall text must be present and the unprinted count must equal the total minus the printed lines. That case needs a table forced into a fault, so it probably has to build on whatever the fault tests already use.

@@ -1,7 +1,9 @@
 #include "autoplay/HeadlessPlay.h"
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "profile/SaveFailureNotice.h"
 #include "profile/SceneValues.h"
 #include "profile/TitleScene.h"
+#include "round/Round.h"
 #include "table/GameManager.h"
 #include "table/GameScene.h"
 #include "table/ResultScreen.h"
@@ -30,14 +33,62 @@
 constexpr double ROUND_LIMIT_SECONDS = 4 * 3600.0;
 constexpr int MAX_REPORTED_VIOLATIONS = 20;
 
+std::string seatName(const table::SeatView& seat) { return seat.isLocal() ? "You" : seat.mName; }
+
+// The settings that shape a run's play, to try it again with: the seed even when the clock gave it, and
+// times in full, as a rounded frame time is another run. A room's code is not among them.
+std::string runSetup(const HeadlessOptions& options, std::uint64_t seed) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "run: seed " << seed << "  frame time " << options.frameTime << " s";
+  if (options.gameMode != Constants::OFFLINE)
+    text << "  game mode " << options.gameMode << "  seats " << options.seats;
+  if (options.timeScale > 0) text << "  time scale " << options.timeScale;
+  if (!options.localShows) text << "  no local shows";
+  if (options.wrongShow) text << "  wrong show";
+  if (options.absence.at) {
+    text << "  background from " << *options.absence.at << " s for " << options.absence.seconds << " s";
+    if (options.absence.moment == AbsenceMoment::TurnBegins) text << " as the local turn begins";
+    if (options.absence.moment == AbsenceMoment::CardDrawn) text << " once the local card is drawn";
+  }
+  return text.str();
+}
+
+// Where the table stands: a line for the round model, then one per seat with what its panel shows.
+std::string tableState(GameManager& game) {
+  const round::Round* model = game.roundModel();
+  if (!model) return "  no round dealt\n";
+  std::ostringstream text;
+  text << "  phase: " << round::toString(model->phase()) << "  turn: ";
+  if (model->turnSeat() == 0)
+    text << "none";
+  else
+    text << "seat " << model->turnSeat();
+  if (const std::optional<double> deadline = model->turnDeadline()) text << "  deadline: " << *deadline << " s";
+  if (model->showingSeat() != 0) text << "  showing: seat " << model->showingSeat();
+  text << "  refills: " << model->refills() << "\n";
+  for (int id = 1; id <= model->seatCount(); ++id) {
+    const round::SeatState& seat = model->seat(id);
+    const table::SeatView* view = game.findPlayer(id);
+    text << "  seat " << id << " " << (view ? seatName(*view) : "no panel") << ": "
+         << (seat.isComputer ? "computer" : "user") << ", " << model->hand(id).size() << " cards, "
+         << seat.roundPoints << " points";
+    if (seat.drawnThisTurn) text << ", drawn";
+    if (seat.declared) text << ", declared";
+    if (seat.dropped) text << ", dropped";
+    if (view && view->mIsTurn) text << ", panel has the turn";
+    text << "\n";
+  }
+  return text.str();
+}
+
 std::string roundLine(int round, GameManager& game) {
   std::string line = "round " + std::to_string(round) + "  winner: ";
   table::SeatView* winner = game.findPlayer(game.mValues.mRoundWinner);
-  line += winner ? (winner->isLocal() ? "You" : winner->mName) : "none";
+  line += winner ? seatName(*winner) : "none";
   line += "  points:";
   for (const table::SeatView& seat : game.mPlayers) {
-    line += " " + (seat.isLocal() ? std::string("You") : seat.mName) + " " +
-            std::to_string(game.roundPoints(seat.mID)) + ",";
+    line += " " + seatName(seat) + " " + std::to_string(game.roundPoints(seat.mID)) + ",";
   }
   line.pop_back();
   if (table::SeatView* local = game.localPlayer()) line += "  chips: " + std::to_string(local->mChips);
@@ -100,12 +151,26 @@
     }
   };
 
-  auto report = [&](const std::vector<std::string>& broken) {
+  int unprinted = 0;        // violations past the limit
+  int describedAfter = -1;  // the rounds completed when the table was last described
+  // `endsRun`: the reason the run stops, printed with the table whatever was printed before it.
+  auto report = [&](const std::vector<std::string>& broken, bool endsRun = false) {
+    if (broken.empty()) return;
+    if (result.violations == 0) err << runSetup(options, seed) << "\n";
+    const bool prints = endsRun || result.violations < MAX_REPORTED_VIOLATIONS;
     for (const std::string& text : broken) {
-      if (result.violations < MAX_REPORTED_VIOLATIONS)
+      if (endsRun || result.violations < MAX_REPORTED_VIOLATIONS)
         err << "violation at " << engine.time().now() << " s: " << text << "\n";
+      else
+        ++unprinted;
       ++result.violations;
     }
+    // A broken rule tends to stay broken for many frames: the table is described once per round.
+    if (!prints || (describedAfter == result.completed && !endsRun)) return;
+    describedAfter = result.completed;
+    GameManager* current = GameManager::mInstance;
+    err << "table after " << result.completed << " completed rounds:\n"
+        << (current ? tableState(*current) : "  no table\n");
   };
 
   double roundStart = engine.time().now();
@@ -134,7 +199,7 @@
     step();
     // A picture shows the failure's dialog; rounds end at it.
     if (onlineFailure && !options.screenshotPath) {
-      report({"the online table ended: " + *onlineFailure});
+      report({"the online table ended: " + *onlineFailure}, true);
       break;
     }
     GameManager* game = GameManager::mInstance;
@@ -183,12 +248,13 @@
       continue;
     }
     if (engine.time().now() - roundStart > ROUND_LIMIT_SECONDS) {
-      report({"round " + std::to_string(result.completed + 1) + " did not end"});
+      report({"round " + std::to_string(result.completed + 1) + " did not end"}, true);
       break;
     }
     bot.act(*game, engine.time().now());
   }
   result.virtualSeconds = engine.time().now();
+  if (unprinted > 0) err << "violations not printed: " << unprinted << "\n";
   if (!options.screenshotPath)
     out << "rounds: " << result.rounds << "  completed: " << result.completed
         << "  violations: " << result.violations << "\n";
